The tests for the named-reference lookup try very few spellings that are a stored name plus something extra, such as "nbsp;". A lookup that is not exact could therefore pass unnoticed. The tests should show that adding a delimiter, space, zero byte or non-ASCII byte at either end of any stored name makes it absent. They should also cover a whole reference, a single letter and an overlong name.

The contract of entityToRune is an exact, case-sensitive match without "&" and ";", and 0 for anything else. Among the chosen names, the case that tests the delimiter rule is WithSemicolonAbsent, which looks up "nbsp;" and expects 0. ZeroByteInName puts a zero byte inside a name, but not at its end. No case there has the ampersand in front, although a caller that slices a reference out of a page could easily leave it on.

One absent name is weak evidence because of how the table works. It is open-addressed with linear probing, has 4096 slots for 2031 names, and an empty slot ends a probe. Roughly half of the slots are empty, so an absent name may hash to an empty slot and give 0 before any stored name is compared with it. A lookup whose comparison is wrong, for example one that only checks a prefix, could still answer "nbsp;" correctly by that luck. I want enough absent names that many of them probably start at an occupied slot, where the comparison decides the result.

So I walk entitySlots and derive the absent names from the stored ones, instead of listing more by hand. Each name gets one extra byte, first in front and then behind, taken from five: the two delimiters, a space, a zero byte and 0xE9. That is ten lookups per name, or 20310 for the table, which is cheap for a hash lookup. For "hearts" the lookups include "&hearts" and "hearts;", and both must give 0; the plain "hearts" is still found as 0x2665. The byte 0xE9 is there because it is negative where char is signed, and entityNameHash has to cast it to unsigned char. The expectation relies on stored names consisting of letters and digits alone. The existing walk over the table probably checks that already, but I should confirm it, since otherwise an altered name might be a real one.

Letters and digits cannot be added in the same loop, because one stored name may well be another plus a letter. Those cases need names picked by hand, so they go into the parameterized suite: "&nbsp;" as a whole reference, "a" as a single letter, and the longest name with an "s" added, which makes 32 bytes. All three expect 0. The last two rest on stored names having from 2 to 31 bytes.

A failure has to identify the spelling, and a zero byte or 0xE9 prints badly. I therefore trace the stored name and report the added byte as a number, together with the side it was added on. The zero byte also means that the set of bytes needs the sv suffix, or the view would stop before it. I build the altered names with append, as that avoids concatenating with operator+, which can draw a false -Wrestrict warning from g++ 12.

@@ -49,6 +49,29 @@
     EXPECT_EQ(count, 2031);
 }
 
+// The test above holds every stored name to letters and digits, so a stored name with any other
+// byte before or after it must be absent. Walking the whole table makes many of these lookups
+// start at an occupied slot, where only the comparison of the names can turn them down; a single
+// absent name may just meet an empty slot.
+TEST(EntityTableTest, FindsNoNameWithAnotherByteAdded) {
+    // The delimiters of a reference, a space, a zero byte, and a byte that is negative where char
+    // is signed. The sv suffix keeps the zero byte and what follows it.
+    constexpr std::string_view others = "&; \0\xE9"sv;
+    for (const scraper::html::detail::EntitySlot& slot : scraper::html::detail::entitySlots) {
+        if (slot.length == 0)
+            continue;
+        const std::string_view name = scraper::html::detail::slotName(slot);
+        SCOPED_TRACE(std::string(name));
+        for (char c : others) {
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_EQ(scraper::html::entityToRune(std::string(1, c).append(name)), 0)
+                << "byte " << byte << " before the name";
+            EXPECT_EQ(scraper::html::entityToRune(std::string(name).append(1, c)), 0)
+                << "byte " << byte << " after the name";
+        }
+    }
+}
+
 // name becomes part of the test's name, so it must be unique in the suite and made of letters and
 // digits. An expected rune of 0 means that the name is absent.
 struct RuneCase {
@@ -80,6 +103,9 @@
                     RuneCase{"bsolhsubAbsent", "bsolhsub", 0},
                     RuneCase{"suphsolAbsent", "suphsol", 0},
                     RuneCase{"TwoCodePointsAbsent", "NotEqualTilde", 0},
+                    RuneCase{"WholeReferenceAbsent", "&nbsp;", 0},
+                    RuneCase{"OneLetterAbsent", "a", 0},
+                    RuneCase{"PastLongestAbsent", "CounterClockwiseContourIntegrals", 0},
                     RuneCase{"WithSemicolonAbsent", "nbsp;", 0}, RuneCase{"Empty", "", 0},
                     RuneCase{"ZeroByteInName", "nb\0sp"sv, 0}),
     [](const testing::TestParamInfo<RuneCase>& info) { return info.param.name; });
